The RAW file tests check closing in detail after one successful open, and even there they leave out the height, the current settings, the version stack, the tone curves and the last error. Other tests end with a failed or cancelled open, or with an open that read versions, and do not look at what closing leaves. Callers are expected to close after a failure, so stale state there would mislead them. Please cover what a closed file answers after these opens and after saving, and that the object opens a sound file again after bad contents, damage or a cancel.

The only place in these lines that looks closely at a closed file is the end of the test that opens one QM2 file under several names. It calls close() and then checks parser(), tileDocument(), width(), colorModes(), colorMode() and colorModeParameter(). That list is incomplete: height(), adjuster(), versions(), toneCurveCount(), toneCurves() and lastError() are not asked, and the return value of close() is ignored. If close() forgot to release the settings or to reset the height, this test would still pass.

The second gap is the state from which the file is closed. That check follows a successful open without versions, which is the easiest case. A failed open stops part of the way, so some members are filled and others are not. The class asks its callers to close the object after a non-zero answer, which makes closing after a failure an ordinary path rather than a rare one.

The test with the parser that has no mode records shows how real the partial state is. After kEngineBadFormat, noRecords.tileDocument() is still a valid pointer, and the test reads a tile count of 0 through it. The comment there warns that code testing only for a null document would take the file for a usable one. Nothing in those lines then checks that closing removes the document.

I want one description of a closed file that several tests can share, so I put the checks into a free function, closeAndExpectEmpty. It closes the file, expects kEngineOk, and then asks each of the answers named above, including the six that the first test already checks. The existing assertions therefore move into the function, and none of them is lost. The remark that the colour mode returns to 1 and its parameter to -1 moves with them.

Two details of the signature matter. The parameter is a non-const reference, because close() changes the object and versions() is not a const member. The second parameter is a short text for SCOPED_TRACE. A failure inside a shared function is reported at the function's own line, so without the trace nobody could tell which closing went wrong.

The alternative is to repeat a few assertions after each failing open. I reject it because the lists could drift apart, and the first list already lacks the height. A parameterised test over kinds of failure is also possible, but the failures need different objects: a plain file, one with a cancel token, and two with parsers of their own. Keeping each closing beside the failure it follows is easier to read.

The first test also needs something to compare with before the close. A tone curve count of 0 afterwards says little if nobody looked at the curves while the file was open. I compare toneCurveCount() and toneCurves() with the parser's own answers instead of writing a fixed count, since the count belongs to the format handler. I also expect versions() to be null there, because these opens pass false for the versions.

After that loop I close the same object twice and then close one that was never opened. The second close matters because FileWithParser closes in its own destructor and the base destructor closes again, so a repeated close already happens whenever such an object dies. Both calls should give the same empty answers as the first.

The missing file gives a clear example with values. Opening missing.qm2 answers kEngineCannotOpen and leaves lastError() different from 0. At present the test goes straight on to the empty file, so nothing says when that code disappears. With the new lines the object is closed first and lastError() must be 0, so a caller cannot take an old system error for a new one.

The same test ends with the 64 junk bytes and kEngineBadFormat. I close once more and then open a sound QM2 file in the same object, expecting kEngineOk, 512 x 384 and kFormatQm2. This pins down that a refused content does not spoil the object. I leave lastError() out of the checks after the successful open, because the contract I rely on here is the one for closing.

The cancelled open is the second example. The file has orientation 6 and the token is cancelled beforehand, so the open answers kEngineAborted and rotation() is 0. Closing does not remove the token, which is documented as kept until replaced, so the next open must answer kEngineAborted again. With a fresh token the open succeeds and rotation() becomes 3. A close() that quietly dropped the token would fail at the repeated open, and one that kept the cancel for good would fail at the last.

The neighbouring object in that test is opened with true for the versions, which is the case where there is a version stack to release. I expect versions() to be non-null after the open, then close and expect null. Without the first expectation the second would also pass for a file that read no versions at all.

Saving gets the same treatment. The last save names a source that does not exist and fails, which should leave the file's error in lastError(), so I check that it is set before the closing clears it. A closed file has no settings to carry, so saveAs with the valid source must then answer kEngineWriteFailed and leave the target's bytes equal to before. The source has to be the valid one here, since otherwise the missing file would explain the failure.

For the damaged VZK files I close after the handler counts are compared, check that the call count is still 1, and open an undamaged file made from the same options. The handler stays installed across the close, so calls and done must both be 2. The handler captures variables of the current loop pass, and this extra open stays inside the pass, so the references are valid. The expectations rest on the documented behaviour of the class, and I do not expect any engine code to need a change.

@@ -78,6 +78,28 @@
 public:
     CameraProcessingRecord* findColorModeRecord(int32_t) override { return nullptr; }
 };
+
+// Closes the file and checks that it then answers what an empty one does, whatever the open before
+// it came to. `when` names the closing in the output, as a failure in here is reported at a line
+// that several tests share. The file is not const because versions() is not a const member.
+void closeAndExpectEmpty(RawImageFile& closed, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(closed.close(), kEngineOk);
+    EXPECT_EQ(closed.lastError(), 0);
+    EXPECT_EQ(closed.parser(), nullptr);
+    EXPECT_EQ(closed.tileDocument(), nullptr);
+    EXPECT_EQ(closed.adjuster(), nullptr);
+    EXPECT_EQ(closed.versions(), nullptr);
+    EXPECT_EQ(closed.width(), 0);
+    EXPECT_EQ(closed.height(), 0);
+    EXPECT_EQ(closed.toneCurveCount(), 0);
+    EXPECT_EQ(closed.toneCurves(), nullptr);
+    EXPECT_TRUE(closed.colorModes().empty());
+    // The colour mode does not go back to zero: it returns to 1, and its parameter to -1.
+    EXPECT_EQ(closed.colorMode(), 1);
+    EXPECT_EQ(closed.colorModeParameter(), -1);
+}
 
 // Googletest builds a new fixture for each test, so no open file, setting or marker is carried
 // from one test to the next.
@@ -127,16 +149,19 @@
         // writeQm2() wrote no display size here, so 1616 x 1080 is the fallback.
         EXPECT_EQ(file.displayWidth(), 1616);
         EXPECT_EQ(file.displayHeight(), 1080);
-    }
-    // Closing must drop the parser, the levels and the sizes together. The colour mode does not go
-    // back to zero: it returns to 1, and its parameter to -1.
-    file.close();
-    EXPECT_EQ(file.parser(), nullptr);
-    EXPECT_EQ(file.tileDocument(), nullptr);
-    EXPECT_EQ(file.width(), 0);
-    EXPECT_TRUE(file.colorModes().empty());
-    EXPECT_EQ(file.colorMode(), 1);
-    EXPECT_EQ(file.colorModeParameter(), -1);
+        // The curves are the parser's own records, not copies.
+        EXPECT_EQ(file.toneCurveCount(), file.parser()->toneCurveCount());
+        EXPECT_EQ(file.toneCurves(), file.parser()->toneCurves());
+        // The second argument of open() asked for no versions.
+        EXPECT_EQ(file.versions(), nullptr);
+    }
+    // Closing must drop the parser, the levels, the settings and the sizes together.
+    closeAndExpectEmpty(file, "after a successful open");
+    // A file may be closed more often than it was opened: FileWithParser closes in its destructor
+    // and the base closes again.
+    closeAndExpectEmpty(file, "closed a second time");
+    RawImageFile unopened;
+    closeAndExpectEmpty(unopened, "never opened");
 }
 
 // The heights show the rounding: 2668 / 5 is 533 and becomes 532, and 2668 / 15 is 177 and becomes
@@ -198,11 +223,20 @@
     // A right extension with no file behind it does reach the system, and the system's error code
     // is kept for the caller.
     EXPECT_NE(file.lastError(), 0);
+    // Closing forgets that code, so it cannot be taken for the error of a later open.
+    closeAndExpectEmpty(file, "after a missing file");
 
     // The extension is accepted and the file can be read, so what fails is the content. That is a
     // bad format, not a file that cannot be opened, and an empty file counts the same way.
     EXPECT_EQ(file.open(temp.WriteBytes("empty.qm2", {}), false), kEngineBadFormat);
     EXPECT_EQ(file.open(temp.WriteBytes("junk.vzk", std::vector<uint8_t>(64, 0x5A)), false), kEngineBadFormat);
+    closeAndExpectEmpty(file, "after unusable contents");
+
+    // The failures belong to the files, not to the object: once closed, it opens a sound one.
+    ASSERT_EQ(file.open(write("sound.qm2", writeQm2()), false), kEngineOk);
+    EXPECT_EQ(file.parser()->formatType(), kFormatQm2);
+    EXPECT_EQ(file.width(), 512);
+    EXPECT_EQ(file.height(), 384);
 }
 
 // The pair is taken whole or not at all. For 1620 x 0 the zero height discards the width too,
@@ -285,10 +319,21 @@
     EXPECT_EQ(cancelled.open(path, true), kEngineAborted);
     EXPECT_EQ(cancelled.rotation(), 0);  // before the tags were read
 
+    // Closing leaves the token in place, so the next open is cancelled as well. Only another token
+    // lets the same object go on.
+    closeAndExpectEmpty(cancelled, "after a cancelled open");
+    EXPECT_EQ(cancelled.open(path, true), kEngineAborted);
+    cancelled.setCancelToken(std::make_shared<RawCancelToken>());
+    EXPECT_EQ(cancelled.open(path, true), kEngineOk);
+    EXPECT_EQ(cancelled.rotation(), 3);
+
     // Another open with a token of its own goes on.
     RawImageFile other;
     other.setCancelToken(std::make_shared<RawCancelToken>());
     EXPECT_EQ(other.open(path, true), kEngineOk);
+    // This open read the versions, so here closing has a version stack to release.
+    EXPECT_NE(other.versions(), nullptr);
+    closeAndExpectEmpty(other, "after an open with versions");
 
     // A marker left behind in the current folder stops nothing.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -319,6 +364,11 @@
     // The failed open leaves a tile document object in place, but one without tiles at level 0.
     // Code that tests only for a null document would take this file for a usable one.
     EXPECT_EQ(noRecords.tileDocument()->tileCount(0), 0);
+
+    // The two opens stopped at different steps and left different parts behind. Closing clears
+    // both, the tile document without tiles included.
+    closeAndExpectEmpty(noModes, "after an open without colour modes");
+    closeAndExpectEmpty(noRecords, "after an open without mode records");
 }
 
 TEST_F(RawImageFileTest, SetAdjusterKeepsTheColourModeTheFileDoesNotSupport)
@@ -388,6 +438,13 @@
     // A missing source leaves an existing target as it was.
     const std::string before = xpfixtures::XpTempDir::ReadFile(temp.Native("target.vzk"));
     EXPECT_EQ(file.saveAs(target, temp.Path("gone.qm2")), kEngineWriteFailed);
+    EXPECT_EQ(xpfixtures::XpTempDir::ReadFile(temp.Native("target.vzk")), before);
+    EXPECT_NE(file.lastError(), 0);
+
+    // A closed file has no settings to carry. The source is the good one again, so the closing
+    // alone makes this save fail, and the target still stays as it was.
+    closeAndExpectEmpty(file, "after a failed save");
+    EXPECT_EQ(file.saveAs(target, source), kEngineWriteFailed);
     EXPECT_EQ(xpfixtures::XpTempDir::ReadFile(temp.Native("target.vzk")), before);
 }
 
@@ -533,6 +590,14 @@
         EXPECT_NE(file.open(write("damaged.VZK", damaged), false), kEngineOk);
         EXPECT_EQ(done.load(), calls);
         EXPECT_EQ(calls, 1);
+
+        // Closing hands nothing out again. It keeps the handler, which the next open of the same
+        // object calls for the undamaged file.
+        closeAndExpectEmpty(file, "after a damaged file");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(file.open(write("sound.VZK", xpfixtures::WriteRawFile(o)), false), kEngineOk);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(done.load(), 2);
     }
 }
 
